The alert channel tests only ever configure one channel at a time, so nothing checks that a broken webhook leaves the e-mail unharmed, or that a refused e-mail leaves the webhook unharmed. An operator who sets up both relies on exactly that. A webhook that answers with a redirect is not covered either, although it must count as a failure and the alerts must not be passed on to the other address. Please cover these three situations, and let the existing webhook failure and mail tests share their setup with the new ones instead of repeating it.

SendAlertReport returns a vector of ChannelOutcome, one for each configured channel, and each outcome carries the channel's name and an error that is empty when the message went out. That shape promises that a run reports on the webhook and the mail separately. The present tests fill in either webhookUrl or the mail fields, so they never expect more than a single outcome. A regression that returned after the first failing channel would pass all of them.

That regression matters because the second channel is most useful when the first one is broken. If a webhook answers 500 and the mail is then skipped, the operator gets no alert by either route. The opposite case is just as plausible: an expired SMTP password must not cost the webhook its post. I therefore want one test for each direction, because whichever channel is sent first, one of the two tests has the failing channel in front.

The obstacle is the test support. WebhookReceiver always answers a post with errcode 0 in JSON, so it can only play a healthy webhook. The test for a failing webhook works around this by building its own httplib::Server, binding a port, starting a thread, spinning until the server runs, and stopping and joining it by hand. Two more tests with unhealthy webhooks would repeat that sequence twice.

I give the WebhookReceiver constructor a status, 200 by default, and an optional Location value. Tests that construct it without arguments keep the same answer, including the JSON body. WebhookReceiver refusing(500) then replaces the handwritten server, and the destructor takes over stopping and joining. This also removes a small hazard: the handwritten version has to reach refusing.stop() and serving.join() before any assertion can return from the test.

The reply body needs some care. The handwritten server sets only the status and sends no body, and the test expects the error to be exactly "webhook answered 500". I do not know whether the sender would ever quote a reply body in its error, so I do not want the receiver to start sending one with a failing status. The handler therefore sets the JSON content only when the status is 200, and the failing case keeps an empty body as today.

For the redirect, the header of the posting function says that it follows no redirects and that a status of 300 or more fails. The test uses two receivers: the first answers 307 with the second one's URL as Location, and the second is healthy. I choose 307 rather than 302 because a client that follows a 307 repeats the method and the body. A followed redirect would thus arrive at the second receiver as a POST to /hook and be recorded there.

With a 302, many clients switch to GET, and the receiver registers only a POST handler. Such a request would leave no record, and the test would pass although the redirect was followed. With 307, an empty target.Posts() is real evidence. I also check that the redirecting receiver did get a post, because otherwise the empty target could simply mean that no request was made at all.

I keep the expected redirect error loose and only require it to be non-empty. The exact text "webhook answered 500" is already pinned for one status, and the 307 message is probably built the same way, but I have not confirmed that. What matters to an operator is that the outcome counts as failed. A non-empty error says so without tying this test to wording.

The mail side needs the same treatment. The mail test fills in the URL with the sink's port, the user, the password, the CA file, the sender and two recipients, and both new two-channel tests need a working mail setup as well. I move these assignments into MailChannels, which takes the SmtpSink and returns an AlertChannels without a webhook. The existing mail test starts from that value and gets the same field values in the same order, so its checks keep their meaning.

The order of the outcomes is a separate question. ChannelOutcome documents its channel as "webhook" or "mail", but nothing I know of promises which comes first in the vector. Indexing outcomes[0] and outcomes[1] would turn an implementation detail into a requirement. ErrorsByChannel puts the errors into a std::map keyed by channel name, so the tests compare by name and a reordering does no harm. This is why the map header is now included explicitly.

A map would hide a channel that is reported twice, because the second entry overwrites the first. For that reason both two-channel tests first assert that the vector itself holds two outcomes. Looking up a missing name with at() throws, which the test framework reports as a failure. A wrongly named channel therefore cannot pass as an empty error, as it would with operator[] on a missing key.

Take a webhook that answers 500 next to a working sink. Under the present lines no test makes that combination: the failing server is used with mail left empty, and the outcome is one entry with "webhook answered 500". Under the new lines the expected map has "webhook" with "webhook answered 500" and "mail" with an empty string, and the sink must hold one message. A sender that stops after the failing webhook yields one outcome and fails the size assertion.

In the other direction the mail password is "wrong" and the receiver is healthy. The webhook's error must be empty, the mail's error must not be, the receiver must hold one post with two alerts, and the sink must hold no message. Checking the two alerts shows that the webhook got the whole report rather than a reduced one. The mail error's text stays open, since it probably comes from the SMTP library and may vary between versions.

I leave the number of attempts against a failing webhook open. The 500 cases do not look at the refusing receiver's posts, and the redirect case checks of the redirecting receiver only that at least one post arrived, because whether a failed post may be retried is a separate decision. Each mail test creates its own TempDir and SmtpSink, so message counts never carry over between tests. The price is one more certificate and one more sink process per test, which I accept for that isolation.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -41,14 +42,18 @@
   public:
     // Registers the handler before binding, binds a port the system picks, serves on a thread of
     // its own, and spins until the server runs, so no request is sent before it listens.
-    WebhookReceiver() {
+    // Every post is answered with `status`, and with a Location header when `location` is given.
+    explicit WebhookReceiver(int status = 200, const std::string& location = {}) {
         // The handler runs on the server's thread, so each record is appended under the mutex.
-        // Every post is answered with an errcode of 0 in JSON.
-        m_server.Post("/hook", [this](const httplib::Request& request, httplib::Response& reply) {
+        // Status 200 comes with an errcode of 0 in JSON, any other status with an empty body.
+        m_server.Post("/hook", [this, status, location](const httplib::Request& request,
+                                                        httplib::Response& reply) {
             const std::lock_guard lock(m_mutex);
             m_posts.push_back(
                 {request.params, request.body, request.get_header_value("Content-Type")});
-            reply.set_content("{\"errcode\":0}", "application/json");
+            reply.status = status;
+            if (!location.empty()) reply.set_header("Location", location);
+            if (status == 200) reply.set_content("{\"errcode\":0}", "application/json");
         });
         // Url is built from this port, so it must be read before the serving thread starts.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -156,18 +161,10 @@
     EXPECT_NE(wrong.error.find("slack"), std::string::npos);
 
     // Answers every post with status 500, which must reach the outcome's error text.
-    httplib::Server refusing;
-    refusing.Post("/hook",
-                  [](const httplib::Request&, httplib::Response& reply) { reply.status = 500; });
-    const int port = refusing.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { refusing.listen_after_bind(); });
-    while (!refusing.is_running()) std::this_thread::yield();
+    WebhookReceiver refusing(500);
     AlertChannels channels;
-    channels.webhookUrl = "http://127.0.0.1:" + std::to_string(port) + "/hook";
-    // Sends while the server still listens; stop and join follow only afterwards.
-    const auto outcomes = SendAlertReport(channels, Report(), kRun, 0);
-    refusing.stop();
-    serving.join();
+    channels.webhookUrl = refusing.Url();
+    const auto outcomes = SendAlertReport(channels, Report(), kRun, 0);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].error, "webhook answered 500");
 }
@@ -243,6 +240,27 @@
     int m_port = 0;
 };
 
+// Channels that mail through the sink with the account it accepts, and no webhook.
+AlertChannels MailChannels(const SmtpSink& sink) {
+    AlertChannels channels;
+    // A plain smtp URL. The connection is expected to be upgraded to TLS, checked against the
+    // sink's own certificate through caFile.
+    channels.mail.url = "smtp://127.0.0.1:" + std::to_string(sink.Port());
+    channels.mail.user = "alice";
+    channels.mail.password = "s3cret";
+    channels.mail.caFile = sink.CaFile();
+    channels.mailFrom = "zarkel@example.com";
+    channels.mailTo = {"ops@example.com", "me@example.com"};
+    return channels;
+}
+
+// Each channel's error by the channel's name, so a test does not depend on the outcomes' order.
+std::map<std::string, std::string> ErrorsByChannel(const std::vector<ChannelOutcome>& outcomes) {
+    std::map<std::string, std::string> errors;
+    for (const ChannelOutcome& outcome : outcomes) errors[outcome.channel] = outcome.error;
+    return errors;
+}
+
 // Skips every byte outside the alphabet (line breaks, '=' padding), adds six bits per digit and
 // emits a byte whenever eight are pending. Example "TWE=": T=19 and W=22 give 12 bits, emitting
 // (1238>>4)&0xFF=77 ('M'). E=4 then gives 10 bits, emitting (79236>>2)&0xFF=97 ('a'). The '=' is
@@ -272,16 +290,8 @@
     // test.
     SmtpSink sink(dir);
     ASSERT_GT(sink.Port(), 0) << "the SMTP server did not start";
-    AlertChannels channels;
-    // A plain smtp URL. The test name expects an upgrade to TLS, checked against the sink's own
-    // certificate through caFile.
-    channels.mail.url = "smtp://127.0.0.1:" + std::to_string(sink.Port());
-    channels.mail.user = "alice";
-    channels.mail.password = "s3cret";
-    channels.mail.caFile = sink.CaFile();
-    channels.mailFrom = "zarkel@example.com";
-    // Both recipients are expected in one X-Rcpt header, in this order.
-    channels.mailTo = {"ops@example.com", "me@example.com"};
+    // Both recipients are expected in one X-Rcpt header, in the order MailChannels gives them.
+    AlertChannels channels = MailChannels(sink);
 
     const auto outcomes = SendAlertReport(channels, Report(), kRun, 0);
     ASSERT_EQ(outcomes.size(), 1u);
@@ -313,4 +323,55 @@
     EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
+// A client that follows a 307 repeats the method and the body, so a followed redirect would leave
+// a post at the target.
+TEST(AlertChannels, ARedirectingWebhookFailsAndIsNotFollowed) {
+    WebhookReceiver target;
+    WebhookReceiver redirecting(307, target.Url());
+    AlertChannels channels;
+    channels.webhookUrl = redirecting.Url();
+    const auto outcomes = SendAlertReport(channels, Report(), kRun, 0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_NE(outcomes[0].error, "");
+    EXPECT_FALSE(redirecting.Posts().empty());
+    EXPECT_TRUE(target.Posts().empty());
+}
+
+TEST(AlertChannels, AFailingWebhookDoesNotHoldBackTheMail) {
+    TempDir dir;
+    SmtpSink sink(dir);
+    ASSERT_GT(sink.Port(), 0) << "the SMTP server did not start";
+    WebhookReceiver refusing(500);
+    AlertChannels channels = MailChannels(sink);
+    channels.webhookUrl = refusing.Url();
+
+    const auto outcomes = SendAlertReport(channels, Report(), kRun, 0);
+    ASSERT_EQ(outcomes.size(), 2u);
+    const std::map<std::string, std::string> expected = {{"webhook", "webhook answered 500"},
+                                                         {"mail", ""}};
+    EXPECT_EQ(ErrorsByChannel(outcomes), expected);
+    EXPECT_EQ(sink.Messages().size(), 1u);
+}
+
+TEST(AlertChannels, ARefusedMailDoesNotHoldBackTheWebhook) {
+    TempDir dir;
+    SmtpSink sink(dir);
+    ASSERT_GT(sink.Port(), 0) << "the SMTP server did not start";
+    WebhookReceiver receiver;
+    AlertChannels channels = MailChannels(sink);
+    channels.mail.password = "wrong";
+    channels.webhookUrl = receiver.Url();
+
+    const auto outcomes = SendAlertReport(channels, Report(), kRun, 0);
+    ASSERT_EQ(outcomes.size(), 2u);
+    const auto errors = ErrorsByChannel(outcomes);
+    EXPECT_EQ(errors.at("webhook"), "");
+    EXPECT_NE(errors.at("mail"), "");
+    // The webhook still gets the whole report, and the sink keeps nothing.
+    const auto posts = receiver.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(json::parse(posts[0].body)["alerts"].size(), 2u);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 }  // namespace
